The package tests read the output of dpkg-deb, dpkg and objdump too trustingly. If one of these tools fails while a control field, a library's owners or an executable's needed libraries are being read, its error text is parsed as though it were the answer. When several packages share a library, only the first owner is noticed, and diversion lines count as owners. The archive listing cuts paths at the first blank, so an unexpected file can hide behind an expected one, and a blank line is not handled. These cases should be read correctly or fail the test clearly, with their own checks.

The helpers in this test ask external tools a question and parse the text that comes back. `RunCommand` returns an exit code and an `output` that holds stdout and stderr together. `Field`, `OwnersOf`, `NeededLibraries` and the listing loop all take `.output` and drop the exit code, so a tool's complaint reaches the parser in the same string that would otherwise hold the answer.

For `Field` this has a direct consequence. If `dpkg-deb -f` cannot read the package, the function returns the error message with its trailing newlines removed. A caller that compares with an exact value still fails, although with a confusing text. A caller that only asks whether the field is non-empty is satisfied by the error message, and the test probably has at least one check of that kind.

`NeededLibraries` has the opposite weakness. It keeps only lines whose first word is `NEEDED`, so an error from `objdump` yields an empty set. An empty set is a plausible answer to a check that some library is absent, and such a check then passes without having looked at any executable. The set itself cannot tell the two situations apart, so the failure has to be raised where the command runs.

I therefore want one small helper, `Answer`, that runs the command line and returns its output only when the exit code is 0. Otherwise it records a failure with the command, the exit code and the output, and returns an empty string. Throwing an exception would also stop the bad text, but the rest of the test would then be lost. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which `ASSERT_EQ` does not.

Changing `RunCommand` itself is not an option. It belongs to the shared test support, and callers rightly use it for commands whose exit code they want to inspect themselves. The strict reading is only right where the output is taken as data, so it belongs next to the parsers here.

`OwnersOf` has a second problem, which appears even when `dpkg -S` succeeds. It takes everything before the first colon as the one owner of the line. When several packages hold the same path, dpkg puts them all in front of that path, separated by commas. For `libone:amd64, libtwo:amd64: /usr/lib/libshared.so.1` the present code finds the colon after `libone` and inserts only `libone`. If the package depended on `libtwo`, the dependency check would complain although the library's owner is named.

Under the new code the same line is cut at `: /`, where the path begins, which leaves `libone:amd64, libtwo:amd64`. That part is split at the commas, leading blanks are skipped, and each item loses what follows its own colon. The result is the set of `libone` and `libtwo`. A line with one owner gives the same name as before, with or without an architecture.

Two other kinds of line need care. A diverted path makes dpkg print something like `diversion by libtwo from: /usr/lib/libshared.so.1`, and the present code inserts the owner `diversion by libtwo from`. A package name contains no blank, so I skip any item that has one. I prefer this to matching the words of the message, because dpkg can translate them. The message that no path was found has no `: /` in it, so it yields no owner, where today it yields `dpkg-query`.

The listing loop reads the path with `>>`, which stops at whitespace. Suppose the archive held an expected file and also a second file with the same name followed by a blank and the word `old`. Both lines give the same `path`, and the second one overwrites the first entry in `listed`. If the modes are equal, `listed` still equals `files`, and the stray file goes unnoticed. This is the worst of the gaps, because that comparison exists to find exactly such files.

Reading the remainder of the line with `std::getline` after `std::ws` keeps the whole path. For `-rw-r--r-- root/root 1204 2024-05-06 07:08 ./usr/share/doc/example/README.md old`, the present code gets `./usr/share/doc/example/README.md`, and the new code gets the path with ` old` at its end. A symbolic link then also keeps its arrow and target, so a link shows up in the comparison as what it is.

The same loop calls `mode.front()` without knowing that a mode was read. On a blank line `mode` is empty, and `front()` on an empty string is undefined behaviour. I let `ReadEntry` report whether the line reached a path, and the loop records a failure with the offending line and moves on. When `ReadEntry` returns true, every earlier field was read, so `Mode` has at least one character and `front()` is safe.

For the package as it should be, I expect no different verdict. Its commands exit with 0, and an ordinary line in the listing gives the same mode, owner and path as before. The owner set can gain real names and lose only diversion sentences or `dpkg-query`, none of which could match a package in the dependency field. The comparison of `listed` with `files` remains as strict as it is, and it now sees complete paths.

The unusual inputs will rarely come from a real build, so they need checks with fixed text. That is why the parsing of owners becomes `OwnersIn`, separate from the call to dpkg, and why `ReadEntry` takes one line. The checks should pin down the shared library, one path per line, the diversion and the message without a match. For the listing they should cover a path with a blank, a link, an empty line, and lines that stop before the path.

The failing tool deserves a check too, since a helper that silently returned an empty string would bring back the old weakness. The command `false` is enough for it. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, and it requires exactly one failure with the given text. I match only the words up to the exit code and leave out its number, because any non-zero value means the same here.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,17 @@
   return lines;
 }
 
+// What a tool prints. A tool that fails fails the test and gives nothing: its
+// complaint comes in the same output and must not pass for an answer.
+std::string Answer(const std::string& commandLine) {
+  const auto result = RunCommand(commandLine);
+  if (result.exitCode == 0) return result.output;
+  ADD_FAILURE() << commandLine << " gave exit code " << result.exitCode << ":\n" << result.output;
+  return "";
+}
+
 std::string Field(const std::string& package, const std::string& name) {
-  const std::string value = RunCommand("dpkg-deb -f " + ShellQuote(package) + " " + name).output;
+  const std::string value = Answer("dpkg-deb -f " + ShellQuote(package) + " " + name);
   return value.substr(0, value.find_last_not_of('\n') + 1);
 }
 
@@ -34,25 +44,51 @@
   return names;
 }
 
+// The packages named by `dpkg -S`, without their architectures. A path that
+// several packages hold has them all before it: "one:amd64, two:amd64: /path".
+std::set<std::string> OwnersIn(const std::string& answer) {
+  std::set<std::string> owners;
+  for (const std::string& line : Lines(answer)) {
+    const auto end = line.find(": /");
+    if (end == std::string::npos) continue;
+    std::istringstream in(line.substr(0, end));
+    for (std::string item; std::getline(in >> std::ws, item, ',');) {
+      // The line of a diversion has a sentence here, and no package name has a blank.
+      if (item.find(' ') == std::string::npos) owners.insert(item.substr(0, item.find(':')));
+    }
+  }
+  return owners;
+}
+
 // The packages of this machine that hold a library the program is linked with.
 std::set<std::string> OwnersOf(const std::string& soname) {
-  std::set<std::string> owners;
-  for (const std::string& line : Lines(RunCommand("dpkg -S " + ShellQuote("*/" + soname)).output)) {
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) owners.insert(line.substr(0, colon));
-  }
-  return owners;
+  return OwnersIn(Answer("dpkg -S " + ShellQuote("*/" + soname)));
 }
 
 // The libraries an executable names as needed.
 std::set<std::string> NeededLibraries(const std::string& executable) {
   std::set<std::string> libraries;
-  for (const std::string& line : Lines(RunCommand("objdump -p " + ShellQuote(executable)).output)) {
+  for (const std::string& line : Lines(Answer("objdump -p " + ShellQuote(executable)))) {
     std::istringstream fields(line);
     std::string tag, soname;
     if (fields >> tag >> soname && tag == "NEEDED") libraries.insert(soname);
   }
   return libraries;
+}
+
+// One entry in the listing of `dpkg-deb -c`.
+struct TEntry {
+  std::string Mode;
+  std::string Owner;
+  std::string Path;  // to the end of the line: with its blanks, and a link's target
+};
+
+// Reads one line of the listing; false if the line ends before a path.
+bool ReadEntry(const std::string& line, TEntry& entry) {
+  std::istringstream fields(line);
+  std::string size, date, time;
+  fields >> entry.Mode >> entry.Owner >> size >> date >> time >> std::ws;
+  return static_cast<bool>(std::getline(fields, entry.Path));
 }
 
 // The package of this build, built under umask 077 and unpacked as dpkg places it.
@@ -77,6 +113,38 @@
 };
 
 }  // namespace
+
+TEST(PackageToolOutput, OfAFailedToolIsNoAnswer) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Answer("false"), ""), "false gave exit code");
+}
+
+TEST(PackageToolOutput, NamesEveryOwnerOfALibrary) {
+  const std::set<std::string> both = {"libone", "libtwo"};
+  EXPECT_EQ(OwnersIn("libone:amd64, libtwo:amd64: /usr/lib/libshared.so.1\n"), both);
+  EXPECT_EQ(OwnersIn("libone: /usr/lib/libshared.so.1\nlibtwo:i386: /usr/lib32/libshared.so.1\n"), both);
+
+  // Neither a diversion nor a search without a result names an owner.
+  const std::set<std::string> one = {"libone"};
+  EXPECT_EQ(OwnersIn("diversion by libtwo from: /usr/lib/libshared.so.1\n"
+                     "diversion by libtwo to: /usr/lib/libshared.so.1.distrib\n"
+                     "libone:amd64: /usr/lib/libshared.so.1\n"),
+            one);
+  EXPECT_TRUE(OwnersIn("dpkg-query: no path found matching pattern */libshared.so.1\n").empty());
+}
+
+TEST(PackageToolOutput, ListsAPathToItsEnd) {
+  TEntry entry;
+  ASSERT_TRUE(ReadEntry("-rw-r--r-- root/root      1204 2024-05-06 07:08 ./usr/share/doc/example/README.md old", entry));
+  EXPECT_EQ(entry.Mode, "-rw-r--r--");
+  EXPECT_EQ(entry.Owner, "root/root");
+  EXPECT_EQ(entry.Path, "./usr/share/doc/example/README.md old");
+  ASSERT_TRUE(ReadEntry("lrwxrwxrwx root/root         0 2024-05-06 07:08 ./usr/bin/link -> example", entry));
+  EXPECT_EQ(entry.Path, "./usr/bin/link -> example");
+
+  for (const char* line : {"", "-rw-r--r--", "-rw-r--r-- root/root 1204 2024-05-06 07:08"}) {
+    EXPECT_FALSE(ReadEntry(line, entry)) << "'" << line << "'";
+  }
+}
 
 TEST_F(Package, HoldsTheProgramWhereTheDesktopLooksForIt) {
   // Folders readable by all although the package was built under umask 077.
@@ -101,15 +169,17 @@
       {"./usr/share/metainfo/bg.corvalen.nolt2.metainfo.xml", "-rw-r--r--"},
   };
   std::map<std::string, std::string> listed;
-  for (const std::string& line : Lines(RunCommand("dpkg-deb -c " + ShellQuote(PackagePath())).output)) {
-    std::istringstream fields(line);
-    std::string mode, owner, size, date, time, path;
-    fields >> mode >> owner >> size >> date >> time >> path;
-    EXPECT_EQ(owner, "root/root") << path;
-    if (mode.front() == 'd') {
-      EXPECT_EQ(mode, "drwxr-xr-x") << path;
+  for (const std::string& line : Lines(Answer("dpkg-deb -c " + ShellQuote(PackagePath())))) {
+    TEntry item;
+    if (!ReadEntry(line, item)) {
+      ADD_FAILURE() << "no entry of a listing: '" << line << "'";
+      continue;
+    }
+    EXPECT_EQ(item.Owner, "root/root") << item.Path;
+    if (item.Mode.front() == 'd') {
+      EXPECT_EQ(item.Mode, "drwxr-xr-x") << item.Path;
     } else {
-      listed[path] = mode;
+      listed[item.Path] = item.Mode;
     }
   }
   EXPECT_EQ(listed, files);
